The launcher tests never use the early-exit handler that `Launch` accepts. If a program that fails right after its start stopped being reported, or was reported with the wrong result, the tests would still pass, and the user would see nothing happen. Please cover this: a non-zero exit status reaches the handler given for that launch, on the GUI thread and only once its event loop runs. A program ended by a signal can be told from one that exits with a high status. A successful program and a missing program give no such report.

`Launch` takes a second parameter, `onEarlyExit`, which defaults to an empty handler. Its contract is in `platform/Launcher.h`: a program that ends within `kEarlyExitWindow` of its start, with a non-zero status or by a signal, is told to that handler on the GUI thread through the event loop. The opening comment of these tests names arguments, working folder, environment and missing programs as their subjects. Early failures are not among them, and no test here passes a handler.

This gap matters because the returned status cannot stand in for the report. A shell given `exit 3` starts perfectly well, so `Launch` returns `B_OK`, and the 3 can only reach the caller through the handler. If that path broke, a caller would believe that the program is running although it has already gone. The present tests would stay green, since none of them looks at what a handler receives.

The work is therefore to add cases, not to change the checks already in place. I leave the existing launches without a handler as they are, because that is the default form of the call and it deserves its own coverage. Adding a handler to them would quietly replace one tested path with another. The new cases get their own tests, and only the opening comment changes, so that it names the new subject as well.

All three tests need to record what a handler was told, so I put that into a small class, `ExitLog`, in the anonymous namespace. The simplest alternative is a lambda that captures a local vector by reference. That is unsafe here, because a failing `ASSERT` leaves the test at once while a report may still be due, and a later test that runs the event loop would then write into a dead vector. `ExitLog` holds its vector in a `std::shared_ptr` and the handler keeps a copy of that pointer, so a late report still has valid storage.

The handler also checks the thread. `Recording` is called on the test's own thread, which is the one that drives the event loop in `WaitUntil`, and it stores that thread's id in the lambda. When the report comes, the lambda compares the stored id with the current one. A launcher that called the handler straight from a waiting thread would fail this check, even if the numbers in the report were right.

The first test starts two shells one after the other, with `exit 3` and `exit 42`, and gives each its own log. Today both starts could only be checked for `B_OK`, and a launcher that lost the two numbers or swapped them would go unnoticed. With the new test, the first log must hold exactly one entry with `exitCode` 3 and `signal` 0, and the second exactly one entry with `exitCode` 42 and `signal` 0. One launch alone would not show that a report goes to the handler that belongs to it.

Between the two launches and the wait, the test expects both logs to be empty. This follows from the promise that reports come through the event loop, which the test has not run by then. It does not depend on how fast the shells end: even if both have already exited, their reports have to wait until `WaitUntil` processes events. A caller relies on this order, because it may still be using the result of `Launch` when the program fails.

The second test covers silence, which is as much part of the contract as the report. It runs the `kScript` program with a handler, and also asks for a program name that does not exist. The script ends with status 0, so there is nothing to tell. The missing program has to give `B_ENTRY_NOT_FOUND` as its status, and since it never started, it cannot have ended early. If it were also told to the handler, a caller that shows both results would present the same failure twice.

The same test compares what the script wrote with the folder, the variable and the two arguments it was given, `with blank` and an empty string. Watching for an early exit probably takes a somewhat different route inside the launcher, and that route must not disturb what the program receives. The expected fields are the folder, `watched`, `with blank` and the empty string, in the order in which the script prints them.

Proving that nothing arrives needs a wait. I let the loop run for the full `kEarlyExitWindow`, which is 3000 milliseconds, and expect `WaitUntil` to return false. A shorter pause would save time, but it could miss a launcher that only decides at the end of the window. Both silent cases share one log and therefore one wait, so the cost is paid once. The length comes from the constant, so the test follows if the window changes.

The third test deals with signals. A shell that runs `kill -KILL $$` ends by `SIGKILL`, and I choose that signal because a program can neither catch, block nor ignore it. The report must carry `SIGKILL` in `signal`. I do not check `exitCode` in this case, because the header gives that field a meaning only when `signal` is 0.

Next to it, another shell runs `exit 137`. That number is 128 plus 9, the value with which a shell conventionally describes a command that was killed. It is still an ordinary exit, so the report must have `exitCode` 137 and `signal` 0. A launcher that folded both endings into one number would pass a test with the killed shell alone if it guessed the signal from the status. The pair rules that out.

I leave out a program that fails only after the window has closed. Such a test would have to sleep past the three seconds and then wait again, and its outcome near the limit would depend on the load of the machine. The waits for real reports use the default limit of `WaitUntil`, which is 5000 milliseconds and thus longer than the window. The only additional headers are `<memory>` for the shared vector and `<thread>` for the thread id.

@@ -1,5 +1,6 @@
 // Starting programs: arguments arrive byte for byte, the working folder and added
-// environment variables are the ones asked for, and missing programs are reported.
+// environment variables are the ones asked for, missing programs are reported, and a
+// failure right after the start is told to the caller's handler.
 #include "MonitorSupport.h"
 #include "platform/Entry.h"
 #include "platform/Launcher.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace platformtest;
@@ -35,6 +38,24 @@
     }
     return out;
 }
+
+// Records the early exits told for a launch. The handler shares the list with the log, because a
+// report can still arrive through the event loop after a failing ASSERT has left the test.
+class ExitLog {
+public:
+    // A handler for Launch; it must be called on the thread that asked for it here.
+    EarlyExitHandler Recording() const
+    {
+        return [exits = fExits, thread = std::this_thread::get_id()](const EarlyExit& exit) {
+            EXPECT_TRUE(std::this_thread::get_id() == thread);
+            exits->push_back(exit);
+        };
+    }
+    const std::vector<EarlyExit>& Exits() const { return *fExits; }
+
+private:
+    std::shared_ptr<std::vector<EarlyExit>> fExits = std::make_shared<std::vector<EarlyExit>>();
+};
 } // namespace
 
 TEST(Launcher, ArgumentsFolderAndEnvironmentArriveUnchanged)
@@ -99,6 +120,24 @@
     EXPECT_EQ(fields[1], "replaced");
 }
 
+TEST(Launcher, EarlyFailureIsToldWithItsExitStatus)
+{
+    // Two launches with a handler each, so that a report given to the wrong one would show.
+    ExitLog first, second;
+    ASSERT_EQ(Launch({"sh", {"-c", "exit 3"}, {}, {}}, first.Recording()), B_OK);
+    ASSERT_EQ(Launch({"sh", {"-c", "exit 42"}, {}, {}}, second.Recording()), B_OK);
+    // Reports come through the event loop, which has not run since the launches.
+    EXPECT_TRUE(first.Exits().empty());
+    EXPECT_TRUE(second.Exits().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !first.Exits().empty() && !second.Exits().empty(); }));
+    ASSERT_EQ(first.Exits().size(), 1u);
+    EXPECT_EQ(first.Exits()[0].exitCode, 3);
+    EXPECT_EQ(first.Exits()[0].signal, 0);
+    ASSERT_EQ(second.Exits().size(), 1u);
+    EXPECT_EQ(second.Exits()[0].exitCode, 42);
+    EXPECT_EQ(second.Exits()[0].signal, 0);
+}
+
 TEST(Launcher, MissingProgramOrFolderIsReported)
 {
     const std::string dir = testsupport::MakeTempFolder("launch");
@@ -116,6 +155,30 @@
     EXPECT_EQ(FindProgram("pantrel-no-such-program-anywhere"), "");
 }
 
+TEST(Launcher, SuccessAndMissingProgramAreNotToldAsEarlyExits)
+{
+    const std::string dir = testsupport::MakeTempFolder("launch");
+    const std::string script = JoinPath(dir, "s.sh");
+    testsupport::WriteFile(script, kScript);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const std::string out = JoinPath(dir, "out");
+    LaunchRequest request;
+    request.program = script;
+    request.arguments = {"with blank", ""};
+    request.workingFolder = dir;
+    request.environment = {{"PANTREL_TEST_OUT", out}, {"PANTREL_TEST_VALUE", "watched"}};
+    ExitLog log;
+    ASSERT_EQ(Launch(request, log.Recording()), B_OK);
+    // This one never starts, so the returned status is all there is to tell.
+    EXPECT_EQ(Launch({"pantrel-no-such-program-anywhere", {}, {}, {}}, log.Recording()), B_ENTRY_NOT_FOUND);
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::Exists(out); }));
+    // Being watched for an early exit changes nothing in what the program receives.
+    const std::vector<std::string> expected = {dir, "watched", "with blank", ""};
+    EXPECT_EQ(SplitAtNul(testsupport::ReadFile(out)), expected);
+    // Runs the event loop for the whole window; one wait serves both launches.
+    EXPECT_FALSE(WaitUntil([&] { return !log.Exits().empty(); }, static_cast<int>(kEarlyExitWindow.count())));
+}
+
 TEST(Launcher, ProgramStartsWithDefaultSignals)
 {
     // An ignored SIGPIPE (usual in network code) must not reach started programs.
@@ -139,3 +202,19 @@
     const unsigned long long mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
+
+TEST(Launcher, EarlyEndBySignalIsToldApartFromAnExitStatus)
+{
+    ExitLog killed, exited;
+    // SIGKILL can be neither caught, blocked nor ignored, so the shell surely ends by it.
+    ASSERT_EQ(Launch({"sh", {"-c", "kill -KILL $$"}, {}, {}}, killed.Recording()), B_OK);
+    // 137 is 128 + 9, a shell's way to describe a killed command, but here it is a plain exit.
+    ASSERT_EQ(Launch({"sh", {"-c", "exit 137"}, {}, {}}, exited.Recording()), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !killed.Exits().empty() && !exited.Exits().empty(); }));
+    ASSERT_EQ(killed.Exits().size(), 1u);
+    // exitCode has a meaning only when signal is 0, so it is not checked for this one.
+    EXPECT_EQ(killed.Exits()[0].signal, SIGKILL);
+    ASSERT_EQ(exited.Exits().size(), 1u);
+    EXPECT_EQ(exited.Exits()[0].signal, 0);
+    EXPECT_EQ(exited.Exits()[0].exitCode, 137);
+}
